The tests for the selected combo box record and the checked list records pass for the wrong reasons. The selected record outside the filter always sorts last, and no checked record outside the filter shares its name with a matching one. Rows appended unsorted, or told apart by name, would go unnoticed. Pin down sorted position, identity by id and a selected id that no longer exists.

The combo cases that keep a non-matching record are NameKeepsQuito and CountryKeepsSelected, and both keep record 3. Quito sorts after Lima and Managua in the first case, and after cusco and Lima in the second. The expected list is therefore the same whether ReadComboItems sorts the selected row among the matches or simply appends it after them. The header promises the first, so the cases pass without proving what they are meant to prove.

The check list test has a similar hole. Its comment speaks of a checked namesake, but the name text "San" matches both 4 and 5, so checking 5 adds no row. A reader that looked for checked records among the matches by name instead of by id would still give "4 San José", "5 San José". The header of ReadCheckListItems says rows are told apart by their ids, even when another record has the same name. That only shows when the checked namesake lies outside the filter.

The fixture already holds what is needed, so I add inputs and leave the existing expectations alone. For the combo box, the text "ma" with record 7 selected must give cusco, Lima, Managua. Appending would give Lima, Managua, cusco, and the new case fails on that, whereas the present Quito case accepts it. The text "i" matches Lima, O'Higgins and Quito, so selecting record 8 has to put Plaza 50% Norte between O'Higgins and Quito. Its key is the highest of the four, so neither key order nor appending can produce that list by accident. Country 5 with record 8 selected checks the same thing for the parent condition, where Plaza 50% Norte comes before Quito.

For namesakes I use the parent condition, because it is what separates the two San José rows. Country 3 matches only 4, so a selected or checked 5 must appear as a second row with the same text. In the check list I also turn this round: "San" in country 4 matches 5, and a checked 4 must follow it, giving "5 San José", "4 San José". This order differs from plain key order, so it also pins that matches come first. With 5 and 4 both checked under country 3, the matching 4 must not be listed again. I reword the old namesake comment so that it says the checked row there matches too.

The last gap is a selected id without a row. The check list test already passes 99 among its checked ids, but the combo cases around the kept record only use ids that exist. Selecting 99 must leave just the matching rows, under a name condition and under a parent condition. All the new expectations follow from the header's contract and the fixture rows, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,20 @@
                              ComboCase{"NameKeepsQuito", "MA", -1, 3, {"1 Lima", "2 Managua", "3 Quito"}},
                              ComboCase{"Country", "", 1, -1, {"7 cusco", "1 Lima"}},
                              ComboCase{"CountryKeepsSelected", "", 1, 3, {"7 cusco", "1 Lima", "3 Quito"}},
+                             // The selected row is sorted in by its name, not put after the matches.
+                             ComboCase{"NameKeepsCusco", "ma", -1, 7, {"7 cusco", "1 Lima", "2 Managua"}},
+                             ComboCase{"NameKeepsPlaza",
+                                       "i",
+                                       -1,
+                                       8,
+                                       {"1 Lima", "6 O'Higgins", "8 Plaza 50% Norte", "3 Quito"}},
+                             ComboCase{"CountryKeepsPlaza", "", 5, 8, {"8 Plaza 50% Norte", "3 Quito"}},
+                             // A selected namesake of a matching row is a row of its own.
+                             ComboCase{"CountryKeepsNamesake", "", 3, 5, {"4 San José", "5 San José"}},
+                             ComboCase{"NameAndCountryKeepsNamesake", "san", 3, 5, {"4 San José", "5 San José"}},
+                             // A selected id that no longer exists adds nothing.
+                             ComboCase{"NameKeepsMissing", "ma", -1, 99, {"1 Lima", "2 Managua"}},
+                             ComboCase{"CountryKeepsMissing", "", 1, 99, {"7 cusco", "1 Lima"}},
                              ComboCase{"NameAndCountry", "san", 4, -1, {"5 San José"}},
                              // A parent column without a parent id is no condition.
                              ComboCase{"NameWithoutCountry", "san", -1, -1, {"4 San José", "5 San José"}},
@@ -98,7 +112,16 @@
     // Matching rows in key order, then the checked ones left out.
     EXPECT_EQ(texts(ReadCheckListItems(db, places(QStringLiteral("Lima")), {5, 3})),
               (QStringList{"1 Lima", "3 Quito", "5 San José"}));
-    // A checked namesake is listed once, as itself.
+    // A checked row that only shares its name with a matching one is added by
+    // its id, after the match even when its key is lower.
+    EXPECT_EQ(texts(ReadCheckListItems(db, places(QStringLiteral("San"), 3), {5})),
+              (QStringList{"4 San José", "5 San José"}));
+    EXPECT_EQ(texts(ReadCheckListItems(db, places(QStringLiteral("San"), 4), {4})),
+              (QStringList{"5 San José", "4 San José"}));
+    // With both namesakes checked, the matching one is not repeated.
+    EXPECT_EQ(texts(ReadCheckListItems(db, places(QStringLiteral("San"), 3), {5, 4})),
+              (QStringList{"4 San José", "5 San José"}));
+    // A checked namesake that matches too is listed once, as itself.
     EXPECT_EQ(texts(ReadCheckListItems(db, places(QStringLiteral("San")), {5})),
               (QStringList{"4 San José", "5 San José"}));
     EXPECT_EQ(texts(ReadCheckListItems(db, places(QStringLiteral("Lima")), {5})),
